The `shot` mode of the form bench can only picture the window as it opens. A generated diary covers twenty years by default, with two races and an ergometer test each year, so the long view is the one most worth looking at, and today nobody can get a picture of it without opening the window by hand. Let `shot` take an optional span, `alles` or `90`, and picture the window with that span chosen. An unknown span should be refused with an error message and no picture. Without a span, the mode should behave as it does now.

The `shot` function builds a `FrmForm`, shows it, waits until it is exposed, processes pending events, saves `w.grab()` to the png path and then clicks `cmdDrucken`. Nothing between showing the window and grabbing it touches the window's controls, so the picture always has whatever span the window opens with. The dispatch in `main` also demands exactly four arguments for this mode, so a fifth one ends in the usage text instead of selecting anything.

The need follows from what the bench generates. The header describes diaries reaching back twenty years by default, with races and tests spread over them. Crowded markers or axis labels are most likely in the full range, which is the view somebody changing the chart wants to see. The same header says that the `form` mode times a change to "alles" and to "90 Tage", so the bench already measures these two views, but `shot` offers no way to request either of them.

I add the span as a trailing optional argument of `shot`, not as a mode of its own. The setup, the picture and the print step are the same either way, and a second mode would duplicate them for one click. I also decide against always writing one picture per span. That would turn the single png path into a name pattern and change what an existing call such as `shot data form.png` produces. With the optional argument, that call passes an empty span and takes the same path as before.

A small function, `spanButton`, turns the command-line word into the radio button, `optAlles` for `alles` and `optNeunzig` for `90`, and returns a null pointer for any other word. I use `90` instead of the label "90 Tage" so that nobody has to quote a space in a shell. The button is clicked, not set with `setChecked`, because a click is what the user does and it also reaches handlers connected to `clicked`. I do not know which signal the window listens to, and a click covers both possibilities.

The order of the steps matters. The span is looked up before `show()`, so a wrong word returns at once, without a window flashing up and without a png or a PDF. The click comes after the wait for exposure and before `processEvents()`, so any update that the window defers still runs before the grab. Because `cmdDrucken` is clicked later, the printed page is made with the chosen span already set. Whether the page actually follows the span is decided in the window's own code. It probably does, but that still has to be checked by looking at the PDF.

Two examples show the difference. Under the present lines, `shot data long.png alles` has five entries in `args`, fails the `args.size() == 4` test, prints the usage and returns 2. Under the new lines it finds `optAlles`, clicks it, and saves the window with that button checked. The call `shot data x.png 30` also prints the usage today. Afterwards it prints `unknown span: 30` on stderr and still returns 2, which keeps the bench's exit code for a bad command line.

There are two smaller cases. An empty fifth argument, as a script with an unset variable may pass, counts as no span, which is the harmless reading. A disabled button ignores `click()`, and the picture would then silently show the opening span under a file name that promises another. I therefore check `isChecked()` after the click and return 1 with a message before anything is saved, the same code the function already returns when the png cannot be written.

The header comment and the usage text have to name the new argument, because they are the only documentation the program has. For a check, I would run `shot` with four arguments, with `alles`, with `90` and with an unknown word. The first three should each leave a png, the two named spans should show the matching radio button checked, and the last should return 2 and leave no file behind.

@@ -2,8 +2,9 @@
 //   generate <folder> <rides> [years]
 //                               a data folder whose diary holds that many rides over the
 //                               years up to today (20), two races and one ergometer test a year
-//   shot <folder> <png>         the window as it opens, pictured, and its printed page as a PDF
-//                               beside the data folder's print texts (to look at it)
+//   shot <folder> <png> [span]  the window as it opens, pictured, and its printed page as a PDF
+//                               beside the data folder's print texts (to look at it); with a
+//                               span ("alles" or "90") the window after that choice
 //   form <folder> [repeat]      opening the window until its chart is painted, a change of
 //                               span ("alles", then "90 Tage") repainted, and a ride stored
 //                               while it is open until the chart is painted again (ms)
@@ -157,7 +158,18 @@
     return 0;
 }
 
-int shot(const QString &folder, const QString &png)
+// The window's button of a span as the command line names it; nullptr for any other word.
+QRadioButton *spanButton(const FrmForm &w, const QString &span)
+{
+    if (span == u"alles"_s)
+        return w.findChild<QRadioButton *>(u"optAlles"_s);
+    if (span == u"90"_s)
+        return w.findChild<QRadioButton *>(u"optNeunzig"_s);
+    return nullptr;
+}
+
+// An empty `span` leaves the window as it opens.
+int shot(const QString &folder, const QString &png, const QString &span)
 {
     Database db(folder + u"/Spur.mdb"_s);
     ScriptedDialogs dialogs;
@@ -166,9 +178,25 @@
     AppContext ctx(Paths(folder, QCoreApplication::applicationDirPath()), db, dialogs, printer);
     FrmForm w(ctx);
     w.setAttribute(Qt::WA_DeleteOnClose, false);
+    QRadioButton *chosen = nullptr;
+    if (!span.isEmpty()) {
+        chosen = spanButton(w, span);
+        if (!chosen) {
+            std::fprintf(stderr, "unknown span: %s\n", qPrintable(span));
+            return 2;
+        }
+    }
     w.show();
     if (!QTest::qWaitForWindowExposed(&w))
         std::fprintf(stderr, "window not exposed\n");
+    if (chosen) {
+        chosen->click();
+        // A disabled button ignores the click: the picture would show the opening span.
+        if (!chosen->isChecked()) {
+            std::fprintf(stderr, "span not chosen: %s\n", qPrintable(span));
+            return 1;
+        }
+    }
     QApplication::processEvents();
     if (!w.grab().save(png))
         return 1;
@@ -189,8 +217,8 @@
     const QString mode = args.value(1);
     if (mode == u"generate"_s && args.size() >= 4)
         return generate(args[2], args[3].toInt(), args.value(4, u"20"_s).toInt());
-    if (mode == u"shot"_s && args.size() == 4)
-        return shot(args[2], args[3]);
+    if (mode == u"shot"_s && (args.size() == 4 || args.size() == 5))
+        return shot(args[2], args[3], args.value(4));
     if (mode == u"form"_s && args.size() >= 3)
         return form(args[2], args.value(3, u"5"_s).toInt());
     if (mode == u"query"_s) {
@@ -198,7 +226,7 @@
         return 0;
     }
     std::fprintf(stderr,
-        "usage: form_bench generate <folder> <rides> [years] | shot <folder> <png> | form <folder> [repeat] "
-        "| query\n");
+        "usage: form_bench generate <folder> <rides> [years] | shot <folder> <png> [alles|90] "
+        "| form <folder> [repeat] | query\n");
     return 2;
 }
